The tests for lost and refused NG writes do not tell a closed gate from a server's answer. NgGateClosed is an ApiError, so the refusal test would pass a write that never left the client, and the lost-answer test accepts any exception at that step. Both tests should require that the write reached the server exactly once and was not stopped by the gate. When one of these checks on how the request ended fails, its message should say how it ended, including why a batch request was not applied, and the refusal test should also name its row.

Two slots judge a failed write by its exception type alone. The lost-answer slot accepts any std::exception, and the refusal slot accepts any ApiError. NgGateClosed derives from ApiError, and it means that the write was refused before it left. That is the opposite of what both slots are about, because a lost answer and a server's refusal each presuppose a request that went out.

The refusal slot is the weaker of the two. Suppose "production void" were stopped by its gate by mistake. Under the present lines, NgGateClosed matches ApiError and the first check passes. Nothing was sent, so no lost write is entered, `scene.ledger.unknown` gives false, and the second check passes too. The row is green although the server never said no. With the new lines the same row ends as `GateClosed`, the comparison with `ApiFailure` fails, and the message starts with "production void: gate closed: ".

The lost-answer slot would catch that mistake today, but late. NgGateClosed satisfies `std::exception`, and the slot then fails at `scene.ledger.unknown(order)`, which points to the ledger and not to the gate. The exception's text is gone by then. Excluding the closed gate right where the request ends puts the failure where its cause is and shows what was thrown.

I could add a catch for NgGateClosed in each slot, but both need the same ordering of handlers, and getting that order wrong brings the problem back silently. One helper, `endingOf`, therefore runs the request and sorts the result: NgGateClosed first, then ApiError, then any other std::exception. It returns the kind together with a text, so each slot keeps its own rule and can pass the text to QVERIFY2. QVERIFY_THROWS_EXCEPTION receives only a type and an expression, so it can neither exclude a derived type nor name the row of the loop in the refusal slot.

The exception type still does not prove that a request went out, so both slots also count requests. The lost-answer slot has a scene of its own for each row and expects exactly 1. The refusal slot runs all its rows in one scene, so the total grows; it takes the count before each write and expects one more afterwards. An exact count is safe even for a reset or hung-up connection, because the HTTP layer sends a request with a body once and does not repeat it when the connection is lost. Only bodiless requests are repeated by Qt.

I keep the lost-answer slot open about which exception arrives. Some clients let an HttpException through and others turn the failure into an ApiError of their own, so demanding one type would pin something that this slot is not about. It rejects only a request that ended without an exception and one that ended at the gate. The refusal slot still demands an ApiError, as it does now, and no longer lets the gate's own subclass stand in for it.

The batch rows need one more thing for their messages to be useful. `batchSent` turns each reply that was not applied into the same sentence, "the batch request was not applied", and drops what BatchReply knows. For the refusal `{"success":false,"message_key":"force_closed"}` the new text continues with that reply body. For a request that failed on the way, it continues with `reply.failure`. A reply that is JSON but no object may leave both empty, so I also copy `outcomeUnknown()` onto the error, and `endingOf` adds "outcome unknown" to its text. The key stays "batch_not_applied" and the type stays ApiError.

ApiError takes its text as a `const char*`. The QByteArray that holds it is a named local that outlives the constructor call, and std::runtime_error keeps its own copy, so nothing dangles once the exception leaves the coroutine. The ledger checks that follow in both slots keep their place and meaning. What these tests should now pin down is that every write in the table fails for the reason its slot names, after exactly one request.

@@ -99,7 +99,12 @@
     // would end quietly, and the slots that expect an exception would fail.
     const BatchReply reply = co_await std::move(request);
     if (!reply.applied()) {
-        throw ApiError(QStringLiteral("batch_not_applied"), "the batch request was not applied");
+        // What the reply tells goes along: the failure's text, else the body of the refusal.
+        const QByteArray why = "the batch request was not applied: "
+            + (reply.failure.isEmpty() ? jsonText(reply.body) : reply.failure).toUtf8();
+        ApiError error(QStringLiteral("batch_not_applied"), why.constData());
+        error.outcomeUnknown = reply.outcomeUnknown();
+        throw error;
     }
 }
 
@@ -271,6 +276,31 @@
     return row.startsWith(QLatin1String("setup")) || row == QLatin1String("NG module void")
         ? NgOrder::setup(kOrder)
         : NgOrder::production(kOrder);
+}
+
+// How a request ended, with the text a failing check shows.
+struct Ending {
+    enum class Kind { Answered, GateClosed, ApiFailure, OtherFailure };
+    Kind kind = Kind::Answered;
+    QByteArray text = "no exception";
+};
+
+// A closed gate is an ApiError by type, so it is caught first: nothing was sent then, and it must
+// not pass for the server's refusal or for a lost answer.
+Ending endingOf(const Send& send, BindingScene& scene)
+{
+    try {
+        awaitTask(send(scene));
+    } catch (const NgGateClosed& closed) {
+        return {Ending::Kind::GateClosed, QByteArray("gate closed: ") + closed.what()};
+    } catch (const ApiError& error) {
+        return {Ending::Kind::ApiFailure,
+                "ApiError " + error.messageKey.toUtf8() + (error.outcomeUnknown ? ", outcome unknown: " : ": ")
+                    + error.what()};
+    } catch (const std::exception& error) {
+        return {Ending::Kind::OtherFailure, QByteArray("other exception: ") + error.what()};
+    }
+    return {};
 }
 
 } // namespace
@@ -331,9 +361,13 @@
         QFETCH(FakeServer::Response, answer);
         BindingScene scene(answer);
         const auto& [request, named] = lostSends().at(send);
-        // The base type is used because the ways of losing an answer need not end in the same
-        // exception; what matters is that the caller learns of it.
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(request(scene)));
+        // Any failure but a closed gate will do, because the ways of losing an answer need not end
+        // in the same exception; what matters is that the caller learns of it.
+        const Ending ending = endingOf(request, scene);
+        QVERIFY2(ending.kind != Ending::Kind::Answered && ending.kind != Ending::Kind::GateClosed,
+                 ending.text.constData());
+        // Only a write that went out can lose its answer, and it is not sent again.
+        QCOMPARE(scene.requests(), qsizetype(1));
         const NgOrder order = orderOfRow(send);
         // Nothing in this test entered the write on the ledger, so the entry can only come from
         // the sending code.
@@ -365,8 +399,12 @@
         // first write that leaves it, and the message names that row.
         for (const auto& [name, entry] : lostSends()) {
             // Here the type matters: a refusal has to arrive as an ApiError and not as some other
-            // failure.
-            QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(entry.first(scene)));
+            // failure, and it has to be the server's, so the write must have gone out.
+            const qsizetype before = scene.requests();
+            const Ending ending = endingOf(entry.first, scene);
+            const QByteArray ended = name.toUtf8() + ": " + ending.text;
+            QVERIFY2(ending.kind == Ending::Kind::ApiFailure, ended.constData());
+            QVERIFY2(scene.requests() == before + 1, ended.constData());
             QVERIFY2(!scene.ledger.unknown(orderOfRow(name)), name.toUtf8().constData());
         }
     }
